The preset box puts a star after a preset's name once its sound is edited, but the editor tests pin too little of that. INIT is only checked to bring back "PRESETS", and reopening the window is only checked with an untouched preset. A preset loaded from a saved state or set by the host is not followed into its first edit.

Please extend the tests so that the starred name, "CUSTOM" and "PRESETS" are pinned for these situations and for the eight factory presets. A wrong or stale name there misleads the user about what is playing. The program itself should stay as it is.

The preset box has two ways to show a text. While an item is selected it shows that item's name, and while none is selected it draws a placeholder. The placeholder carries the finer distinctions: "PRESETS" when nothing is chosen, a name with a star once a preset is edited, and "CUSTOM" when the sound is edited but its preset is not known. I want the tests to pin these three answers wherever the user can meet them.

The processor keeps two values for this. `currentPreset` is -2 for none, -1 for an edited sound, or the index of the preset in effect. `lastPreset` remembers which preset was applied or restored last, and `KelvaruneEditor::presetPlaceholder` turns the pair into text. The value -1 alone cannot tell "Grit *" from "CUSTOM", so `lastPreset` is the value that can go stale without any other symptom.

The present lines leave room for that. The INIT case ends on a tick and the check for "PRESETS", which follows from `currentPreset` being -2 whatever `lastPreset` holds. If INIT left the old index in place, that case would still pass, and the next edited sound could be labelled with a preset the user had already thrown away.

The reopening case has a similar gap. It picks item 5, closes the window, opens another one and expects "Clean Sub Only". That path goes through a selected item, so it says nothing about the placeholder. If the name of an edited preset lived in the window instead of the processor, it would be lost on closing, and this case would not notice.

The case about choosing a preset ends by picking item 7 again and expecting "Grit". I continue it with a second preset, because a stale name only shows when there are two candidates. After item 4 is picked, `lastPreset` has to be 3 and the box has to show "808 Glue". An edit then gives "808 Glue *", and a later host change of the key leaves that text as it is, with `currentPreset` still at -1.

Most of the new checks want the text a user reads, whichever route it takes. `getText` alone covers a selected item and `getTextWhenNothingSelected` alone covers the placeholder, and choosing the wrong one for the state gives a check that fails or proves little. I therefore add a small helper, `shownIn`, that returns the selected item's name when the selected id is not 0 and the placeholder otherwise. Where the selection itself matters, I still check the id separately.

The tests also need an edit that really is an edit for any preset. Writing a fixed DRIVE value would do nothing if a preset already held that value, and then no star would be due. `editDrive` moves the slider ten away from where it stands: upwards below 50, downwards otherwise. For Grit, whose DRIVE is 85, it gives 75, and a preset at 30 would go to 40. It takes the editor as an argument, so that a window on another processor can use it too.

For presets that arrive from outside the box I call `applyPreset` directly, as a stand-in for the host changing the program. The loop runs over `kelv::presets()`, so each factory preset is applied, shown by name, edited and shown with its star. At index 6 the box goes from "Grit" to "Grit *", and at index 3 from "808 Glue" to "808 Glue *". Going through them in sequence also catches a star that sticks to the previous preset.

Saved states need two blocks, one taken right after the pick of Grit and one after an edit. Each goes into a fresh processor, because the fixture's own processor already remembers the pick and could hide a failure to restore it. The untouched block must show "Grit" and then "Grit *" after an edit in the new window. The edited block must show "CUSTOM", since the remembered preset is for display and is never saved. Storing an index into `currentPreset` by hand would not do here, because that skips whatever restoring does to `lastPreset`.

The lifetimes in that case need some care. An editor refers to its processor, so it has to be destroyed first. I keep each restored processor and its window as locals in one block, processor first, instead of assigning the window to the fixture's `editor`, which would outlive the local processor. With no message loop running, I call `timerCallback` on these windows directly to stand for one tick.

For INIT I first assert that `lastPreset` is 2 before the button is pressed; without that, finding -1 afterwards could be the initial value and prove nothing. After INIT I check for -1, put `currentPreset` to -1 and tick. The box must then show "CUSTOM", whereas a remembered index of 2 would name the old preset with a star. I set the state by hand because I do not want this case to depend on whether an edit moves the processor from -2 to -1, which still has to be checked in the processor.

I also test `presetPlaceholder` directly, since it is static and needs neither a processor nor a window. The pairs (-2, -1) and (-2, 6) both give "PRESETS", because a remembered preset must not matter while none is chosen. The pair (-1, -1) gives "CUSTOM", and (-1, i) gives the name of preset i followed by a space and a star. This table tells a fault in the wording apart from a fault in the state that feeds it.

I considered putting everything into that table alone, as it would be the shortest route. It would miss the faults I care about most, which are in how `lastPreset` is set, cleared and carried across a closed window. Window-level cases alone would have the opposite weakness, since a failure would not say which side is wrong. Having both costs little, as the two helpers keep each step to a line or so.

Nothing in the program changes, and each existing check keeps its wording and its place. The new expectations rest on the documented meaning of the two preset values and on texts that the box already shows. I stay with DRIVE and the key for the edits rather than sweeping every parameter, because the phone check, for one, is a listening aid and is not meant to end a preset. Which parameters count as an edit is a separate question from which name the box shows afterwards.

@@ -25,6 +25,13 @@
             return label;
 
     return nullptr;
+}
+
+/** What a preset box has on its face: the chosen item's name, or the placeholder it draws
+    while no item is chosen. */
+juce::String shownIn (const juce::ComboBox& box)
+{
+    return box.getSelectedId() != 0 ? box.getText() : box.getTextWhenNothingSelected();
 }
 
 /** A value box drawn from scratch as the look describes it: the small mono face, paper text
@@ -62,6 +69,15 @@
         p.beginChangeGesture();
         p.setValueNotifyingHost (p.convertTo0to1 (value));
         p.endChangeGesture();
+    }
+
+    /** An edit of the sound made in a window: DRIVE turned ten away from where it stands, so
+        that it is a change whatever preset is in effect. */
+    static void editDrive (KelvaruneEditor& e)
+    {
+        auto& slider = e.driveKnob.slider;
+        const auto now = slider.getValue();
+        slider.setValue (now < 50.0 ? now + 10.0 : now - 10.0, juce::sendNotificationSync);
     }
 
     void tick() { editor->timerCallback(); }
@@ -199,6 +215,22 @@
     EXPECT_FLOAT_EQ (plain (ids::drive), 85.0f);
     tick();
     EXPECT_EQ (box.getText(), "Grit");
+
+    // The star goes to the preset picked last, and stays through further edits.
+    pickPreset (4);
+    EXPECT_EQ (proc.lastPreset.load(), 3);
+    tick();
+    EXPECT_EQ (shownIn (box), "808 Glue");
+
+    editDrive (*editor);
+    tick();
+    EXPECT_EQ (shownIn (box), "808 Glue *");
+
+    setPlain (ids::key, 4.0f);
+    tick();
+    EXPECT_EQ (shownIn (box), "808 Glue *");
+    EXPECT_EQ (proc.currentPreset.load(), -1);
+    EXPECT_EQ (proc.lastPreset.load(), 3);
 }
 
 TEST_F (EditorTest, APickFromThePopUpAppliesThePickedPresetWhateverTheTimerDoesMeanwhile)
@@ -291,6 +323,59 @@
     editor->removeFromDesktop();
 }
 
+TEST_F (EditorTest, AnEditOfAPresetAppliedOutsideTheBoxStarsItsName)
+{
+    auto& box = editor->presetBox;
+    const auto& presets = kelv::presets();
+
+    // As the host's program change does it, with the window open.
+    for (int index = 0; index < static_cast<int> (presets.size()); ++index)
+    {
+        const juce::String name (presets[static_cast<size_t> (index)].name);
+        SCOPED_TRACE (name.toStdString());
+
+        proc.applyPreset (index);
+        tick();
+        EXPECT_EQ (shownIn (box), name);
+
+        editDrive (*editor);
+        tick();
+        EXPECT_EQ (box.getSelectedId(), 0);
+        EXPECT_EQ (shownIn (box), name + " *");
+    }
+}
+
+TEST_F (EditorTest, ARestoredPresetIsStarredOnceEditedAndARestoredEditIsCustom)
+{
+    juce::MemoryBlock untouched, edited;
+    pickPreset (7);
+    proc.getStateInformation (untouched);
+    editDrive (*editor);
+    proc.getStateInformation (edited);
+
+    // Each state goes into a processor of its own, which remembers no preset yet.
+    {
+        KelvaruneProcessor restored;
+        restored.setStateInformation (untouched.getData(), static_cast<int> (untouched.getSize()));
+        KelvaruneEditor window (restored);
+        window.timerCallback();
+        EXPECT_EQ (shownIn (window.presetBox), "Grit");
+
+        editDrive (window);
+        window.timerCallback();
+        EXPECT_EQ (shownIn (window.presetBox), "Grit *");
+    }
+
+    // The last preset is not saved, so a sound saved after an edit comes back without its name.
+    {
+        KelvaruneProcessor restored;
+        restored.setStateInformation (edited.getData(), static_cast<int> (edited.getSize()));
+        KelvaruneEditor window (restored);
+        window.timerCallback();
+        EXPECT_EQ (shownIn (window.presetBox), "CUSTOM");
+    }
+}
+
 TEST_F (EditorTest, TheBoxFollowsThePresetStateWithoutApplyingAgain)
 {
     auto& box = editor->presetBox;
@@ -328,6 +413,7 @@
     proc.currentPreset.store (2);
     tick();
     ASSERT_EQ (editor->presetBox.getSelectedId(), 3);
+    ASSERT_EQ (proc.lastPreset.load(), 2);
 
     editor->initButton.onClick();
 
@@ -349,6 +435,12 @@
 
     tick();
     EXPECT_EQ (editor->presetBox.getTextWhenNothingSelected(), "PRESETS");
+
+    // The preset is forgotten too: an edited sound no longer carries its name.
+    EXPECT_EQ (proc.lastPreset.load(), -1);
+    proc.currentPreset.store (-1);
+    tick();
+    EXPECT_EQ (shownIn (editor->presetBox), "CUSTOM");
 }
 
 TEST_F (EditorTest, RelearnOnlyRequestsARelearn)
@@ -404,6 +496,24 @@
     proc.engine.feed.sidechainActive = 0;
     tick();
     EXPECT_FALSE (duck.isEnabled());
+}
+
+TEST (EditorStatus, PresetPlaceholder)
+{
+    constexpr int noneChosen = -2, edited = -1, notKnown = -1;
+
+    // While none is chosen, a remembered preset makes no difference.
+    EXPECT_EQ (KelvaruneEditor::presetPlaceholder (noneChosen, notKnown), "PRESETS");
+    EXPECT_EQ (KelvaruneEditor::presetPlaceholder (noneChosen, 6), "PRESETS");
+
+    EXPECT_EQ (KelvaruneEditor::presetPlaceholder (edited, notKnown), "CUSTOM");
+
+    const auto& presets = kelv::presets();
+    for (int i = 0; i < static_cast<int> (presets.size()); ++i)
+    {
+        const juce::String name (presets[static_cast<size_t> (i)].name);
+        EXPECT_EQ (KelvaruneEditor::presetPlaceholder (edited, i), name + " *");
+    }
 }
 
 TEST (EditorStatus, SidechainStatusLine)
@@ -608,6 +718,17 @@
     tick();
     EXPECT_EQ (editor->keyBox.getText(), "A");
     EXPECT_EQ (editor->presetBox.getText(), "Clean Sub Only");
+
+    // An edited preset keeps its star: the processor remembers the name, not the window.
+    editDrive (*editor);
+    tick();
+    ASSERT_EQ (shownIn (editor->presetBox), "Clean Sub Only *");
+    editor.reset();
+
+    editor = std::make_unique<KelvaruneEditor> (proc);
+    tick();
+    EXPECT_EQ (editor->presetBox.getSelectedId(), 0);
+    EXPECT_EQ (shownIn (editor->presetBox), "Clean Sub Only *");
 }
 
 //==============================================================================
